Data lines that end in a bracketed number, such as a FEN followed by [0.5], are refused as having no result, although "FEN | 0.5" is read. Accept bracketed numeric results there too, so such files load unconverted; a FEN's bare move number must still not count.

A line without a '|' is split into words, and its last word goes to resultValue with numbers set to false. That flag exists for a good reason: a plain FEN ends in its move number, so a bare "1" must not be read as a win for White. The flag covers too much, though. In "[1.0]" the square brackets already show that the word is not a FEN counter, yet the call refuses it in the same way. The "FEN | result" form documents 1.0, 0.5 and 0.0 as results, so the same values should be usable in brackets.

The decision has to use the word as written, because resultValue takes brackets, quotes and ';' off at its start, and after that "[1]" and "1" look alike. I therefore test the last word with a small helper, isBracketed, and pass its answer as the numbers argument. Passing true for all these lines would be simpler, but it would turn every plain FEN with move number 1 into a won game. I also leave quoted numbers out: a quoted operand in an EPD operation can be any comment, so a number there is not clearly a result.

Take "4k3/8/8/8/8/8/8/4K2R w K - 0 1 [1.0]". At present its last word is "[1.0]", numbers is false, resultValue gives -1 and parseTuningLine returns false. With the change isBracketed is true, the stripped word "1.0" gives result 1, and fen keeps its six fields, because "0" and "1" are the two counters. The same line without "[1.0]" ends in "1", which has no brackets, so it is still refused.

The helper ignores any ';' after the closing bracket, so "[0.5];" counts as well. Both brackets are required, and a word made only of ';' has no other last character and is rejected. An empty pair "[]" passes the helper, but nothing is left after stripping, so it should still give -1. Tests should pin down "[1.0]", "[0.5];" and "[0.0]" with and without move counters, and check that a plain FEN and a line ending in c0 "1"; stay refused. Someone reloading a file with such lines will probably see more positions and a lower refused count.

@@ -34,8 +34,16 @@
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
+// Whether a word stands in square brackets, with or without ';' after them: "[0.5]" and "[1.0];"
+// do, "1" and "\"1\";" do not.
+bool isBracketed(const std::string& word) {
+    // A word of nothing but ';' makes a npos, as the empty string does.
+    size_t last = word.find_last_not_of(';');
+    return last != std::string::npos && word.front() == '[' && word[last] == ']';
+}
+
 // A result word with its brackets, quotes and ';' taken off: 1, 0.5 or 0, or
-// -1. Numbers count only where asked: at the end of a FEN, "1" is its move number.
+// -1. Numbers count only where asked: at the end of a FEN, a bare "1" is its move number.
 double resultValue(std::string word, bool numbers) {
     while (!word.empty() && std::string(";\"'])").find(word.back()) != std::string::npos) word.pop_back();
     while (!word.empty() && std::string("\"'[(").find(word.front()) != std::string::npos) word.erase(0, 1);
@@ -69,7 +77,10 @@
     for (std::string w; in >> w;) words.push_back(w);
     // Four FEN fields plus a result word is the least an EPD-like line can hold.
     if (words.size() < 5) return false;
-    result = resultValue(words.back(), false);
+    // A number counts here only in square brackets, which no FEN counter has: "... 0 1 [0.5]" is a
+    // draw, while "... 0 1" has no result. A quoted number may be any operation's comment, so it
+    // does not count either.
+    result = resultValue(words.back(), isBracketed(words.back()));
     if (result < 0) return false;
     // Worked case: "p w - - 3 40 c0 \"x\"; 1-0" has words[4]="3" and words[5]="40", so six fields
     // are kept; with "bm e4; 1-0" words[4] is "bm" and only four are kept.
